When CreateTempFile makes a numbered file, nearly any open error counts as a taken number. A process out of descriptors, or a full file system, costs up to 4,096 failed opens under the directory mutex, and a passing error can skip a free number. Pass over taken names only, report other errors at once, and make opens interrupted by a signal, including those of named files, try again.

The numbering loop in CreateNumbered looks at errno after a failed openat only to single out ENOMEM. Everything else reaches the continue whose comment reads "taken, or not usable: the next number". That is right for EEXIST, which O_CREAT with O_EXCL gives for whatever already sits under the name, including a directory or a symbolic link. It is wrong for EMFILE, ENFILE, ENOSPC or EROFS, because these say nothing about the number and the next one will normally fail in the same way.

Suppose the directory descriptor takes the last one the process may have. The openat for number 0 then fails with EMFILE, and so do the rest up to 4095: 4,096 useless calls while DirectoryMutex is held, so other threads that create or remove numbered files wait. If another thread closes a descriptor after ten failures, the eleventh attempt succeeds and the file becomes vorn$temp.00A although 000 was free, which contradicts the header's promise of the lowest free number. With the new condition, the first EMFILE ends the loop with VORN_ERR_CREATE_FILE. That is a visible difference in the second case, since a call that used to succeed by luck now fails. The header already tells a caller with this code that it may switch the directory, clean it and try once more, so a prompt answer serves it better.

I prefer to continue on EEXIST alone rather than list the errors that should stop the loop. Such a list would always be incomplete, whereas "taken" has exactly one errno under these flags. For the other errors OpenFailureCode already holds the mapping: ENOMEM stays VORN_ERR_ACCESS_DENIED and the rest become VORN_ERR_CREATE_FILE. Using it also removes the separate ENOMEM branch. The cost is that an I/O error tied to a single directory entry now ends the search too, but a directory in that state is a poor place for a log anyway.

Stopping at the first other error makes EINTR matter. An open can be interrupted on some network or user-space file systems. Today an interrupted attempt at 000 moves on to 001; with the stricter condition alone it would fail the whole call, which is worse. So the open has to be repeated under the same name. CreateNamed has the same weakness in both of its opens, where EINTR ends up as a plain failure. One small helper around openat covers all three calls, with AT_FDCWD for named paths, and keeps O_NOFOLLOW, O_CLOEXEC and mode 0600 in one place. The mode is ignored when O_CREAT is absent, so the appending open is unaffected by it.

A test should plant an entry under number 000 and expect number 1, and fill every name and expect VORN_ERR_CREATE_FILE. With the descriptor limit leaving room for the directory only, it should expect VORN_ERR_CREATE_FILE and a closed record. The return code alone does not reveal how many opens were tried, so that part needs a system call trace or a replaced openat.

@@ -75,6 +75,17 @@
   return error == ENOMEM ? VORN_ERR_ACCESS_DENIED : VORN_ERR_CREATE_FILE;
 }
 
+// openat without following a link, for a file of mode 0600 when flags ask to
+// create it. An open that a signal interrupts is repeated under the same name.
+// -1 with errno set on failure.
+int OpenNoFollow(int dir, const char *name, int flags) {
+  int fd;
+  do {
+    fd = openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 uint32_t CreateNumbered(TempFile *file) {
   std::lock_guard<std::mutex> hold(DirectoryMutex());
   const uint8_t index = CurrentDirectory();
@@ -85,13 +96,14 @@
   for (uint32_t number = 0; number < TEMP_FILE_NAME_COUNT; ++number) {
     char name[kTempNameSize];
     TempFileName(number, name);
-    const int fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenNoFollow(dir, name, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) {
-      if (errno == ENOMEM) {
-        result = VORN_ERR_ACCESS_DENIED;
-        break;
-      }
-      continue;  // taken, or not usable: the next number
+      if (errno == EEXIST) continue;  // taken: the next number
+      // Any other failure (no descriptor left, a full or read-only file
+      // system) is not about this number: trying the rest would only repeat
+      // it, or pass over a number that is free.
+      result = OpenFailureCode(errno);
+      break;
     }
     char *path = CopyPath(dirPath, name);
     if (path == nullptr) {
@@ -111,12 +123,12 @@
 
 uint32_t CreateNamed(TempFile *file, const char *path) {
   uint8_t origin = TEMP_FILE_CREATED;
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenNoFollow(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0 && errno == EEXIST) {
     // O_NONBLOCK so that a FIFO or device planted under the name cannot hold
     // the open; the type is checked before the file is used.
     origin = TEMP_FILE_FOUND;
-    fd = open(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = OpenNoFollow(AT_FDCWD, path, O_RDWR | O_APPEND | O_NONBLOCK);
     if (fd >= 0) {
       struct stat st {};
       if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
